In the about box, one request can open the same thing several times. Holding Escape a moment too long opens the manual again for every repeat the keyboard sends. Holding Enter on Open Manual, Visit Website or Help repeats that button's action, and a double click on one of them runs it twice. The user is left closing a pile of viewer windows or browser tabs. A held key or a double click should count as one request. Separate presses must still open the document each time, and Escape must still leave the box open.

The about box treats the cancel command as another way to ask for the manual: `reject` calls `DisplayManual` and does not pass the call on to the base class, so the box stays up. That is intended. The consequence is that nothing ends the sequence when `reject` is called again. An ordinary dialog closes on the first Escape, so a repeated key press does no harm there. Here every further call is a fresh request for the manual.

Those further calls come from the keyboard. While a key is held, Qt delivers more `KeyPress` events with `isAutoRepeat()` set, and `QDialog` calls `reject` for each one that matches `QKeySequence::Cancel`. It does not look at the repeat flag. The request probably ends in `ShellOpen`, which never waits for the program it starts, so nothing slows the repeats down. A viewer that takes a second to appear leaves plenty of time for several more requests before it takes the focus.

The buttons `website`, `manual` and `help` have the same weakness by a different route. A `QPushButton` in a dialog is an auto-default button, so it clicks itself when Return or Enter arrives while it has the focus, and it does so for repeated presses too. Space is not affected, because Qt's button code ignores repeats of that key and clicks on release. A double click is the mouse version of the problem: Qt handles the second press like a normal one, so the button emits `clicked` twice.

Take a user who holds Escape long enough for one real press and five repeats. Under the present lines, `reject` runs six times and `DisplayManual` runs six times. Under the new lines, the first event has `isAutoRepeat()` false and passes, while the five repeats are stopped at the dialog, so `DisplayManual` runs once. A double click on `help` arrives as a press, a release, a `MouseButtonDblClick` and another release. Today that gives two clicks; with the double-click event stopped, the button never goes down a second time and there is one click.

The most direct place for a check would be `reject`, but it has no event to inspect and cannot tell a held key from a new press. Overriding `keyPressEvent` in `CAboutDlg` would give me the event for Escape. However, it needs a declaration in the header, and it would still miss Enter, which the focused button consumes before the dialog gets it. An event filter sees the events at both places, and a small class in the unnamed namespace keeps it local to this source file.

I also considered a time limit that refuses a second opening shortly after the first. It would need a clock and an arbitrary interval, and it would swallow two deliberate presses made in quick succession. The repeat flag states exactly what I want to know, so I prefer it. Calling `setAutoDefault(false)` on the three buttons is no better: Enter on a focused Help button would then go to the dialog's default button, OK, and close the box.

The filter applies a different test depending on what it watches. On the dialog, it stops only a repeated cancel key, and it uses `matches(QKeySequence::Cancel)` so that it agrees with the test `QDialog` itself makes. On a button, it stops a repeated Return or Enter and a double click of the left mouse button. A repeated Escape that reaches a focused button first is left alone there. The button normally ignores it, Qt then offers it to the dialog, and the filter stops it at that point.

A stopped event must be accepted as well as filtered. Qt walks up the parent widgets with a key or mouse event until a receiver both reports it handled and leaves it accepted. If a repeated Enter were filtered at `manual` but left ignored, it could travel on to the dialog, which would click its default button. Holding Enter on Open Manual would then still open the manual for every repeat, because an auto-default button is the dialog's default button while it has the focus. Calling `accept()` before returning true rules that out.

OK stays outside the button filter on purpose. Only OK closes the box, so its first activation ends the dialog and there is no second one to suppress. Watching it would also change what happens when Enter is already held as the box appears, and that is a separate question. For the same reason, the dialog-level test ignores Enter altogether.

Separate requests keep working. Releasing Escape and pressing it again produces a `KeyPress` without the repeat flag, so the manual opens again, as it should for somebody who has closed the viewer. The close box reaches `reject` through a close event and not through the dialog's key handling, so the filter does not touch it. Two clicks further apart than the system's double-click interval are two ordinary presses, and both count.

Ownership is simple. The filter takes the dialog as its `QObject` parent, so it goes away with the dialog, and Qt drops a destroyed filter from the objects it watched. It holds no state apart from the dialog pointer, which it uses only for comparison. Since it adds no signals or slots, it needs no `Q_OBJECT` macro and therefore no extra meta-object step for this source file.

A test can install a recorder through `ShellOpenSeam` and make a manual file available to the dialog. It should send one plain Escape press followed by several with the repeat flag, then expect one recorded target and a box that is still visible. A second plain press should bring the count to two. The same pattern fits Return and Enter on the website button, with an added check that the box stays open, and a press, release, double-click, release sequence should record one opening. A plain Enter on OK should still accept the dialog.

@@ -3,13 +3,19 @@
  * out once in the constructor with a tab order set apart from the on-screen order. Each button is
  * wired to one action: OK accepts, and the others open the manual, the web site or the help file.
  * Escape and the close box go through reject, which opens the manual and leaves the box open, so
- * OK is the only way to close it.
+ * OK is the only way to close it. Because the box stays open, a held key or a double click could ask
+ * for the same document many times over; an event filter makes each of them count as one request.
  */
 #include "app/AboutDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +49,51 @@
   return label;
 }
 
+// Makes one request open one document. Qt sends further key presses while a key is held down, and
+// a button takes the second press of a double click for another click. The box stays open through
+// all of them, so each would start the viewer or the browser again.
+class OneRequestFilter : public QObject {
+ public:
+  explicit OneRequestFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool repeated =
+        watched == dialog_ ? IsRepeatedCancel(*event) : IsRepeatedClick(*event);
+    if (!repeated) return QObject::eventFilter(watched, event);
+    // Accepted too, or Qt would offer the event to the parent widget next: an Enter stopped at a
+    // button would then press the dialog's default button.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The key press that `event` is when it comes from a key held down, else nullptr.
+  static const QKeyEvent* HeldKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return nullptr;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() ? &press : nullptr;
+  }
+
+  // For the dialog: QDialog calls reject for every press of the cancel key, repeated or not.
+  static bool IsRepeatedCancel(const QEvent& event) {
+    const QKeyEvent* press = HeldKeyPress(event);
+    return press != nullptr && press->matches(QKeySequence::Cancel);
+  }
+
+  // For a button: Enter clicks the focused button on every press. Space needs no care here, since
+  // Qt ignores its repeats.
+  static bool IsRepeatedClick(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    const QKeyEvent* press = HeldKeyPress(event);
+    return press != nullptr &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+  }
+
+  const QWidget* const dialog_;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent) {
@@ -69,10 +120,19 @@
   auto* help = MakeControl<QPushButton>("Help", IDC_HELP, this);
   ok->setDefault(true);
 
+  // On the dialog itself the filter stops the repeats of a held Escape, which would each reach
+  // reject. The dialog owns the filter.
+  auto* oneRequest = new OneRequestFilter(this);
+  installEventFilter(oneRequest);
+
   auto* buttons = new QHBoxLayout;
   // On screen the order is Visit Website, Open Manual and Help on the left, a stretch, then OK on
   // the right; the tab order is set apart from this below.
-  for (QPushButton* button : {website, manual, help}) buttons->addWidget(button);
+  for (QPushButton* button : {website, manual, help}) {
+    buttons->addWidget(button);
+    // OK is not filtered: its first click closes the box, so no second one can follow.
+    button->installEventFilter(oneRequest);
+  }
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -118,5 +178,7 @@
 }
 
 void CAboutDlg::reject() {
+  // The box stays open, so every call opens the manual again. The repeats of a held Escape do not
+  // get here: OneRequestFilter stops them at the dialog.
   DisplayManual();
 }
